The splash can only end by itself: the scene behind it is let in a short wait after the video ends, or when the time limit runs out. A skip button or a test command has no way to end it sooner, so a returning player must sit through it on every launch. Calling the component's method `SkipSplash` by name should let the scene in at once, even if no load has started or the video has not begun. It should also freeze a playing video and leave neither timed step pending. The run trace should show the skip and how far the video had played.

The splash has two ways to end today, and both are clocks. The end of the video schedules `ActivateScene` through `EndReached`, and the time limit runs `ForceLoadScene`. `Awake` registers exactly those two names. Nothing stands for a player who simply wants to move on, so the splash always costs either the whole video plus the wait or the full limit.

Calling `ActivateScene` by name from outside looks like a shortcut, but it is a poor one. It belongs to the video's end, so it would put "video_end" in the trace for something that was not the end of the video. The opening comment also says that the load begins only once `Update` has seen the video playing, so an early call could find no load to activate. Calling `ForceLoadScene` by name has the same labelling problem, because the trace would blame the time limit. Neither of them has any reason to touch the video.

I therefore want a third named method, `SkipSplash`, registered in `Awake` beside the other two. `CallMethod` is public on every component and returns false when no method has the given name, so a button handler or a test command can reach the skip without a new C++ entry point. The class declaration stays as it is, since the body can be a lambda that captures `this`, like its two neighbours. The name becomes something other code relies on, so its constant deserves a comment saying so.

The skip has to cope with three states of the load. If a load is running and held, it calls `Allow("skip")`. If there is none yet, it calls `LoadScene(true)` first and then allows the result. That second case covers a call that comes before the video is seen playing, and also a clip that never plays. If the load cannot start, `_sceneLoad` remains null and the method returns without cancelling anything, so the time limit, when armed, still gets its own try.

The remaining case is a skip that arrives after activation has been allowed. In single mode the component is about to go away, but in additive mode the splash scene stays loaded and the method stays callable. By then the player may be showing something unrelated, and freezing it would be wrong. So the first check is whether activation is already allowed, and if it is, the call does nothing. I need the same question in `EndReached`, where the load may still be null, so a small `ActivationAllowed` helper that accepts a null load is worth having.

After a successful skip both timed steps are pointless, so the lambda cancels `kActivateScene` and `kForceLoadScene`. I considered moving all the cancelling into `Allow`, which would save a few lines. However, a timed step would then cancel its own name while it is being called, and whether the delayed-call code tolerates that still has to be checked. Keeping the two cancels in the skip avoids the question, because the skip is not one of the names it cancels.

The video needs a decision too. In single mode it probably disappears with the scene almost immediately, but with an additive load, or with a player that outlives the scene, it would carry on over the game. `Stop` rewinds to 0 s, which could flash the first picture just before the new scene appears. `Pause` holds the current time, so the picture stands still until it is replaced. A paused clip does not reach its end, so anything else that waits for the end event will not hear it after a skip. I accept that, because the video really did not end.

The trace should tell a skip apart from the other endings. `Allow` already records who let the scene in, so "skip" appears there without further work. It does not say how much of the splash was watched, which is what a designer would want to know when judging its length. A separate "splash_skipped" line with `video_time` and `video_length` answers that. I record it only when a video was actually playing, since a position in a clip that never ran or has already finished says nothing about what was cut short. The existing trace line keeps its fields.

`Start` needs a guard. `Awake` registers the method, so another component can call it before this one's `Start` has run. The load would then be started and allowed, and yet `Start` would go on to begin playback and arm a limit for a splash that is already over. Returning early when `_sceneLoad` is set prevents that. Going by the opening comment, `Update` and the time limit are the other places that start a load, and both come after `Start`, so an ordinary run should not meet the guard. A skip whose load failed leaves `_sceneLoad` null, and `Start` then proceeds normally.

`EndReached` deserves a similar check. The skip could be called from another end handler on the same player, in which case this component's handler might run just afterwards and schedule `ActivateScene` again. The same can happen if someone resumes the frozen video in additive mode. The late call would achieve nothing, because `Allow` returns once activation is allowed, but it would leave a timed step pending after a skip. Checking `ActivationAllowed` first keeps that from happening. It also stops a looping video from scheduling pointless calls after the time limit has let the scene in.

Take a clip of 2.5 s with the default wait of 0.1 s and the default limit of 5 s. Today `CallMethod("SkipSplash")` at 1 s returns false, and the scene is allowed at about 2.6 s. With the new method the same call returns true and activation is allowed at 1 s. The trace shows "skip" together with a video time near 1 and a length of 2.5, and neither timed step remains. If the clip fails to load, today the scene waits for the limit at 5 s, whereas a skip at 1 s starts the load and allows it in the same call. No "splash_skipped" line appears then, because nothing was playing.

Tests should pin both of those runs, checking `AllowSceneActivation` on the load, `IsInvoking` for both step names and `IsPlaying` on the player. A third should skip between `Awake` and `Start` and expect the video not to be started and no limit to be armed. A fourth should use an additive load, let the time limit win, then call the skip while the video is still running and expect playback to continue. A skip during the wait after the video's end is also worth a case, since it should allow the scene at once without a "splash_skipped" line.

Two comments also need attention. The opening one says that both steps go through `Allow` and that the first cancels the other, which is no longer the whole story with three ways in. The remark inside `Allow` speaks of "the other step", and it should say "another". The comment in `Awake` about the two timed steps remains true, since the skip is not timed.

@@ -2,8 +2,13 @@
  * Plays a splash video while the next scene loads behind it, then lets that scene activate. Start
  * begins playback and arms a time limit; Update starts the asynchronous load, with activation held
  * back, once the video is seen playing. The end of the video schedules ActivateScene after a wait,
- * while the time limit runs ForceLoadScene. Both go through Allow, and whichever gets there first
- * cancels the other.
+ * while the time limit runs ForceLoadScene. The method registered as "SkipSplash" ends the splash
+ * on request. All three go through Allow, and whichever gets there first cancels the timed steps
+ * that are still pending.
+ *
+ * A skip button or a test command calls CallMethod("SkipSplash") on this component. The skip starts
+ * the load itself when there is none yet, freezes a playing video, and does nothing once the scene
+ * has been allowed to activate.
  */
 #include "Corvane/Lite/Bootstrap/LoadGameScene.hpp"
 
@@ -14,11 +19,30 @@
 namespace {
 constexpr const char* kActivateScene = "ActivateScene";
 constexpr const char* kForceLoadScene = "ForceLoadScene";
+// Called from outside by this name (Component::CallMethod), so the text must not change.
+constexpr const char* kSkipSplash = "SkipSplash";
 
 engine::Scene* SceneWithBuildIndex(int index) {
     for (int i = 0; i < engine::SceneManager::SceneCount(); ++i)
         if (engine::Scene* s = engine::SceneManager::GetSceneAt(i); s->BuildIndex() == index) return s;
     return nullptr;
+}
+
+/// Whether a load has begun and one of the steps has already let its scene in.
+bool ActivationAllowed(const std::shared_ptr<engine::AsyncOperation>& load) {
+    return load && load->AllowSceneActivation();
+}
+
+/// Freezes a skipped video at its current picture and traces how much of it was seen. A video that
+/// is not playing (never started, or already at its end) is left as it is.
+void FreezeSkipped(engine::VideoPlayer& video) {
+    if (!video.IsPlaying()) return;
+    if (engine::Trace::Enabled())
+        engine::Trace::Record("bootstrap", "splash_skipped",
+                              {{"video_time", video.Time()}, {"video_length", video.Length()}});
+    // Pause, not Stop: Stop rewinds, which could show the first picture again before the scene
+    // appears.
+    video.Pause();
 }
 }  // namespace
 
@@ -36,9 +60,27 @@
     // Both timed steps are called by name so either can cancel the other.
     RegisterMethod(kActivateScene, [this] { ActivateScene(); });
     RegisterMethod(kForceLoadScene, [this] { ForceLoadScene(); });
+    RegisterMethod(kSkipSplash, [this] {
+        // Nothing left to skip. After an additive load we are still here, and the player may be
+        // showing something else by now, so it is not touched either.
+        if (ActivationAllowed(_sceneLoad)) return;
+        if (!_sceneLoad) {
+            // The video has not been seen playing yet, or never will be: start the load here.
+            LoadScene(true);
+            // Still no scene to go to: the splash carries on and the time limit is not cancelled.
+            if (!_sceneLoad) return;
+        }
+        Allow("skip");
+        CancelInvoke(kActivateScene);
+        CancelInvoke(kForceLoadScene);
+        if (engine::VideoPlayer* video = _videoPlayer.Get()) FreezeSkipped(*video);
+    });
 }
 
 void LoadGameScene::Start() {
+    // Skipped between Awake and Start: the scene is already on its way, so there is no video to
+    // play and no time to limit.
+    if (_sceneLoad) return;
     if (engine::VideoPlayer* video = _videoPlayer.Get()) {
         _endHandler =
             video->AddEndReachedHandler([this](engine::VideoPlayer& source) { EndReached(source); });
@@ -102,6 +144,9 @@
 }
 
 void LoadGameScene::EndReached(engine::VideoPlayer&) {
+    // The scene may have been let in before the video ended (a skip, the time limit); a call
+    // scheduled now would have nothing to do.
+    if (ActivationAllowed(_sceneLoad)) return;
     Invoke(kActivateScene, _waitTimeAfterVideoHasEnded);
 }
 
@@ -124,7 +169,7 @@
 }
 
 void LoadGameScene::Allow(const char* by) {
-    if (_sceneLoad->AllowSceneActivation()) return;  // the other step got there first
+    if (_sceneLoad->AllowSceneActivation()) return;  // another step got there first
     _sceneLoad->SetAllowSceneActivation(true);
     if (engine::Trace::Enabled())
         engine::Trace::Record("bootstrap", "activation_allowed", {{"scene", _loading}, {"by", by}});
